The image writer tests exercise the BMP and JPEG writers without ever asking for a resolution, and they never write bytes that are already encoded. A page could therefore print at the wrong size, or an encoded file could damage an existing one, with the suite still passing. Please cover the resolution stored in both formats, including what a dpi of 0 means, and its conversion to pixels per metre. Already encoded bytes should face the same missing-folder, symlink, permission and size-limit situations as the two image writers, and must arrive unaltered. Existing checks stay.

The writers declared in ImageWriter.h offer more than these tests use. writeAs calls writeBmp with an image and a path, and writeJpeg with an image, a path and quality 90, so the dpi argument of both functions keeps its default of 0. The third writer, writeFileBytes, has no value in Format at all, so no parameterised suite can reach it. Both gaps concern things a user notices: the printed size of a page, and the safety of a file that already exists.

The contract for dpi is precise enough to test. For a BMP, a value above 0 is stored as pixels per metre, and 0 stores the image's own resolution. For a JPEG, a value above 0 becomes the JFIF density in dots per inch, and 0 leaves the density unset. pixelsPerMetre is documented as round(dpi / 0.0254). I can derive every expected value from those statements and from the two file formats.

I want the expected pixels per metre written out as numbers in the test. Calling pixelsPerMetre to compute the value expected in the BMP would let an error in the conversion appear on both sides of the comparison and cancel out. So each DpiCase holds the dpi and the hand-rounded result, and one test checks the conversion on its own. If the conversion breaks, that test fails beside the BMP one and points at the cause.

The values need to tell rounding from truncation. 72 / 0.0254 is about 2834.65, so rounding gives 2835 and truncation gives 2834. 96 dpi gives about 3779.53, which rounds to 3780. In the other direction, 300 dpi is about 11811.02 and 600 dpi is about 23622.05, so these must become 11811 and 23622, and always rounding up would fail there. The four common values therefore cover both directions.

Take 72 dpi through a BMP. With writeAs as it stands, no dpi is passed, so the resolution fields could hold anything and nothing would compare them with a requested value. With the new case, the little-endian integers at offsets 38 and 42 must both be 2835. Those offsets follow from the 14-byte file header and the 40-byte info header, where the horizontal and vertical resolution come 24 and 28 bytes into the info header.

The test image also needs a resolution of its own. If I kept whatever noiseImage happens to carry, a writer that ignored dpi could still pass for a value that matched it. imageAt5000PerMetre sets both directions to 5000, which none of the four cases produces. A dpi above 0 must override that 5000, and a dpi of 0 must store it in the BMP. I keep the horizontal and vertical values equal, because the header comment does not say how unequal ones are treated.

For the JPEG, jpegFrame already walks the marker segments up to the scan, so it is the natural place to read the JFIF density as well. A separate reader would repeat the same stepping over segment lengths. The walk recognises APP0 by marker 0xe0 and by the name JFIF with its zero byte, then reads the unit at offset 11 and two big-endian densities at offsets 12 and 14. The frame marker and the sampling factors are still read by the same code.

With a request for 300 dpi, the JFIF segment must hold unit 1 and the value 300 twice, each stored as the bytes 0x01 0x2c. Because 300 and 600 do not fit in one byte, they also catch swapped byte order. When dpi is 0, the unit must be 0. In that case the two density numbers only express an aspect ratio, so I require them to be equal and do not insist on a particular number. The image's own 5000 pixels per metre must not turn into a unit there.

I also want to know that asking for a resolution changes nothing else. Each format is written once with dpi and once without, and the bytes of the density fields are copied from the first file into the second. The two must then be identical. In the BMP that is 8 bytes from offset 38. In the JPEG it is 5 bytes from the position the walk recorded as densityAt, so that comparison does not depend on a fixed position for the segment.

For writeFileBytes, the header says the bytes are written the same way as an image. The strongest check of that sentence is to send it through the same cases, and not to build a second, smaller set of failure tests. I add Encoded to Format and let writeAs pass it the result of encodeJpegBytes. The file it leaves is a real JPEG, so the symlink test can still open it and compare its size with the image's.

The three existing uses of a two-way conditional on Format stop being enough with three values. In PrintTo and in the name generator of InterruptedWrite, anything other than Bmp would be called JPEG, which would give two tests the same name, and gtest rejects duplicate parameterised names. A switch in each solves this while the existing spellings BMP, JPEG, Bmp and Jpeg stay as they are. The empty image case stays limited to the two image writers, since an empty picture has no meaning for bytes that are already encoded.

KeepsItsPermissions runs for JPEG only, although its comment speaks of a replaced page in general. The replacement is probably shared by all three writers, so I make the test parameterised over Format. It also gains two checks: the new picture must really be at the path, since an untouched old file would trivially keep its permissions, and the folder must hold that one name.

Sharing writeAs does not prove that arbitrary bytes survive, because a JPEG may still open when something near its end is wrong. So I add a direct comparison with generated data. The pattern contains every byte value and repeats with a period of 257, so that a repeated or swapped block of a power-of-two size shows up. The sizes are 1, 4096, 65537 and 1000000 bytes. A second test puts 300 bytes over a file of 5000 and expects exactly those 300 bytes.

One edge I leave alone is an empty byte array, because the header does not say whether that is an error or an empty file. For the size limit, the 300 by 300 noise image is the one that the JPEG case at quality 90 already relies on to exceed 8192 bytes. The encoded variant uses the same picture and the same quality, and the encoding happens in memory, so the limit should reach only the file write. EFBIG is therefore the right reason to expect there too.

@@ -1,9 +1,11 @@
 /*
  * Checks the BMP and JPEG page writers end to end through real files in temporary folders: the BMP
  * header and row padding byte by byte, the JPEG frame's baseline marker and 4:2:0 sampling, and
- * how quality affects size. Parameterised suites run the same failure, symlink and file-size-limit
- * cases through both formats via writeAs. Each of those checks the WriteResult reason together
- * with the folder listing, so a failed or replaced write must leave no stray or partial file. The
+ * how quality affects size. The resolution a page prints at is read back from the header bytes of
+ * both formats. Parameterised suites run the same failure, symlink, permission and file-size-limit
+ * cases through both formats, and through writeFileBytes for bytes already encoded, via writeAs.
+ * Each of those checks the folder listing, and the WriteResult reason where the write must fail,
+ * so a failed or replaced write must leave no stray or partial file. The
  * full-disk tests go below the writers to FileSink and reason_texts::system, which turns an error
  * number into the reason text the writers report.
  */
@@ -31,14 +33,36 @@
 
 namespace {
 
-enum class Format { Bmp, Jpeg };
+// Encoded stands for a picture encoded beforehand, whose bytes go through writeFileBytes.
+enum class Format { Bmp, Jpeg, Encoded };
 // Lets gtest print a Format parameter by name in failure messages instead of its raw bytes.
-void PrintTo(Format format, std::ostream* out) { *out << (format == Format::Bmp ? "BMP" : "JPEG"); }
-
-// Sends one image to either writer, so the parameterised suites cover both formats with the same
-// steps; JPEG always goes at quality 90.
+void PrintTo(Format format, std::ostream* out) {
+  switch (format) {
+    case Format::Bmp: *out << "BMP"; break;
+    case Format::Jpeg: *out << "JPEG"; break;
+    case Format::Encoded: *out << "encoded bytes"; break;
+  }
+}
+
+// Names the tests of a suite whose only parameter is the Format.
+std::string formatTestName(const ::testing::TestParamInfo<Format>& info) {
+  switch (info.param) {
+    case Format::Bmp: return "Bmp";
+    case Format::Jpeg: return "Jpeg";
+    case Format::Encoded: break;
+  }
+  return "EncodedBytes";
+}
+
+// Sends one image to any of the writers, so the parameterised suites cover them all with the same
+// steps; JPEG always goes at quality 90, whether writeJpeg encodes it or it is encoded beforehand.
 WriteResult writeAs(Format format, const QImage& image, const QString& path) {
-  return format == Format::Bmp ? writeBmp(image, path) : writeJpeg(image, path, 90);
+  switch (format) {
+    case Format::Bmp: return writeBmp(image, path);
+    case Format::Jpeg: return writeJpeg(image, path, 90);
+    case Format::Encoded: break;
+  }
+  return writeFileBytes(encodeJpegBytes(image, 90).bytes, path);
 }
 
 // Reads a whole file; a path that cannot be opened, such as a missing file, gives an empty array,
@@ -127,9 +151,15 @@
 struct JpegFrame {
   int marker = 0;  // the SOFn marker's second byte
   QList<int> sampling;  // per component, horizontal factor * 16 + vertical factor
+  // From the JFIF segment; the first two stay -1 in a file without one.
+  qsizetype densityAt = -1;  // where the unit byte stands, the two densities right after it
+  int densityUnit = -1;  // 0 for none, 1 for dots per inch
+  int densityX = 0;
+  int densityY = 0;
 };
 
-// The frame header of a JPEG file, found by walking its marker segments up to the scan.
+// The frame header and the JFIF density of a JPEG file, found by walking its marker segments up to
+// the scan.
 JpegFrame jpegFrame(const QByteArray& bytes) {
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
   JpegFrame frame;
@@ -147,6 +177,15 @@
       frame.marker = marker;
       for (int c = 0; c < data[at + 9]; ++c) frame.sampling.append(data[at + 11 + 3 * c]);
     }
+    // E0 is an APP0 segment, and the JFIF one has that name and a zero byte at offset 4. Two
+    // version bytes follow at 9, then the density unit at 11 and the horizontal and vertical
+    // density at 12 and 14, both big-endian.
+    if (marker == 0xe0 && bytes.mid(at + 4, 5) == QByteArray("JFIF", 5)) {
+      frame.densityAt = at + 11;
+      frame.densityUnit = data[at + 11];
+      frame.densityX = qFromBigEndian<quint16>(data + at + 12);
+      frame.densityY = qFromBigEndian<quint16>(data + at + 14);
+    }
     // The scan header ends the walk because entropy-coded data follows it, with no lengths to step
     // over.
     if (marker == 0xda) break;
@@ -214,7 +253,104 @@
   EXPECT_EQ(contents(path), QByteArray("the page saved before"));
 }
 
-// ---- Failures, both formats ----
+// ---- Resolution, both formats ----
+
+struct DpiCase {
+  int dpi;
+  qint32 perMetre;  // dpi / 0.0254 rounded to a whole number, worked out by hand
+};
+void PrintTo(const DpiCase& c, std::ostream* out) { *out << c.dpi << " dpi"; }
+
+// A small picture with a resolution of its own that no DpiCase asks for, so a writer that stored
+// it in place of the dpi given, or the other way round, would be caught.
+QImage imageAt5000PerMetre() {
+  QImage image = noiseImage(QSize(5, 4));
+  image.setDotsPerMeterX(5000);
+  image.setDotsPerMeterY(5000);
+  return image;
+}
+
+// A little-endian number of a BMP header; the caller has checked that the header is all there.
+qint32 bmpNumberAt(const QByteArray& bytes, qsizetype offset) {
+  return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+class StoredResolution : public ::testing::TestWithParam<DpiCase> {};
+
+TEST_P(StoredResolution, ConvertsToTheNearestPixelsPerMetre) {
+  EXPECT_EQ(pixelsPerMetre(GetParam().dpi), GetParam().perMetre);
+}
+
+TEST_P(StoredResolution, StandsInTheBmpHeaderAndChangesNoOtherByte) {
+  QTemporaryDir temp;
+  const QString path = temp.filePath(QStringLiteral("page.bmp"));
+  const QString plainPath = temp.filePath(QStringLiteral("plain.bmp"));
+  const QImage image = imageAt5000PerMetre();
+  ASSERT_TRUE(writeBmp(image, path, GetParam().dpi).ok());
+  ASSERT_TRUE(writeBmp(image, plainPath).ok());
+
+  const QByteArray bytes = contents(path);
+  ASSERT_GE(bytes.size(), 54);
+  EXPECT_EQ(bmpNumberAt(bytes, 38), GetParam().perMetre) << "horizontal";
+  EXPECT_EQ(bmpNumberAt(bytes, 42), GetParam().perMetre) << "vertical";
+
+  // With the two 4-byte resolution fields made alike, the files must be the same.
+  QByteArray expected = contents(plainPath);
+  ASSERT_EQ(expected.size(), bytes.size());
+  expected.replace(38, 8, bytes.mid(38, 8));
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST_P(StoredResolution, StandsInTheJfifSegmentAndChangesNoOtherByte) {
+  QTemporaryDir temp;
+  const QString path = temp.filePath(QStringLiteral("page.jpg"));
+  const QString plainPath = temp.filePath(QStringLiteral("plain.jpg"));
+  const QImage image = imageAt5000PerMetre();
+  ASSERT_TRUE(writeJpeg(image, path, 90, GetParam().dpi).ok());
+  ASSERT_TRUE(writeJpeg(image, plainPath, 90).ok());
+
+  const QByteArray bytes = contents(path);
+  const JpegFrame frame = jpegFrame(bytes);
+  ASSERT_GT(frame.densityAt, 0) << "no JFIF segment";
+  EXPECT_EQ(frame.densityUnit, 1) << "dots per inch";
+  EXPECT_EQ(frame.densityX, GetParam().dpi);
+  EXPECT_EQ(frame.densityY, GetParam().dpi);
+
+  // The unit byte and the two 2-byte densities are 5 bytes in a row; the rest must be the same.
+  QByteArray expected = contents(plainPath);
+  ASSERT_EQ(expected.size(), bytes.size());
+  expected.replace(frame.densityAt, 5, bytes.mid(frame.densityAt, 5));
+  EXPECT_EQ(bytes, expected);
+}
+
+// 72 and 96 round up and 300 and 600 round down; the last two also need both bytes of a JFIF
+// density.
+INSTANTIATE_TEST_SUITE_P(Dpis, StoredResolution,
+                         ::testing::Values(DpiCase{72, 2835}, DpiCase{96, 3780}, DpiCase{300, 11811},
+                                           DpiCase{600, 23622}),
+                         [](const auto& info) { return "Dpi" + std::to_string(info.param.dpi); });
+
+TEST(UnsetResolution, KeepsTheImagesOwnInABmp) {
+  QTemporaryDir temp;
+  const QString path = temp.filePath(QStringLiteral("page.bmp"));
+  ASSERT_TRUE(writeBmp(imageAt5000PerMetre(), path, 0).ok());
+  const QByteArray bytes = contents(path);
+  ASSERT_GE(bytes.size(), 54);
+  EXPECT_EQ(bmpNumberAt(bytes, 38), 5000) << "horizontal";
+  EXPECT_EQ(bmpNumberAt(bytes, 42), 5000) << "vertical";
+}
+
+TEST(UnsetResolution, LeavesAJpegWithoutADensityUnit) {
+  QTemporaryDir temp;
+  const QString path = temp.filePath(QStringLiteral("page.jpg"));
+  ASSERT_TRUE(writeJpeg(imageAt5000PerMetre(), path, 90, 0).ok());
+  const JpegFrame frame = jpegFrame(contents(path));
+  EXPECT_EQ(frame.densityUnit, 0);
+  // Without a unit the two numbers only give the shape of a pixel, which must be square.
+  EXPECT_EQ(frame.densityX, frame.densityY);
+}
+
+// ---- Failures, every writer ----
 
 enum class Place { MissingFolder, ParentIsAFile, NameIsAFolder, EmptyImage };
 
@@ -270,9 +406,49 @@
         FailureCase{"JpegUnderAFile", Format::Jpeg, Place::ParentIsAFile, ENOTDIR},
         FailureCase{"BmpOverAFolder", Format::Bmp, Place::NameIsAFolder, EISDIR},
         FailureCase{"JpegOverAFolder", Format::Jpeg, Place::NameIsAFolder, EISDIR},
+        FailureCase{"EncodedBytesInAMissingFolder", Format::Encoded, Place::MissingFolder, ENOENT},
+        FailureCase{"EncodedBytesUnderAFile", Format::Encoded, Place::ParentIsAFile, ENOTDIR},
+        FailureCase{"EncodedBytesOverAFolder", Format::Encoded, Place::NameIsAFolder, EISDIR},
         FailureCase{"EmptyBmp", Format::Bmp, Place::EmptyImage, 0},
         FailureCase{"EmptyJpeg", Format::Jpeg, Place::EmptyImage, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Bytes already encoded ----
+
+// Holds every byte value once it is long enough, and repeats only after 257 bytes, so a block of
+// 512, 4096 or the like that was written twice or out of order would show.
+QByteArray patternBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 257);
+  return bytes;
+}
+
+class EncodedBytes : public ::testing::TestWithParam<int> {};
+
+TEST_P(EncodedBytes, ArriveExactlyAsGiven) {
+  QTemporaryDir temp;
+  const QString path = temp.filePath(QStringLiteral("page"));
+  const QByteArray bytes = patternBytes(GetParam());
+  const WriteResult result = writeFileBytes(bytes, path);
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+
+  const QByteArray back = contents(path);
+  ASSERT_EQ(back.size(), bytes.size());
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print up to a million bytes twice.
+  EXPECT_TRUE(back == bytes);
+  EXPECT_EQ(entries(temp.path()), QStringList{QStringLiteral("page")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EncodedBytes, ::testing::Values(1, 4096, 65537, 1000000),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+TEST(EncodedBytesOverAFile, KeepNothingOfALongerOne) {
+  QTemporaryDir temp;
+  const QString path = temp.filePath(QStringLiteral("page"));
+  writeText(path, QByteArray(5000, 'x'));
+  ASSERT_TRUE(writeFileBytes(patternBytes(300), path).ok());
+  EXPECT_EQ(contents(path), patternBytes(300));
+}
 
 // ---- What stands at the path ----
 
@@ -315,24 +491,36 @@
 INSTANTIATE_TEST_SUITE_P(Links, LinkAtThePath,
                          ::testing::Values(LinkCase{"BmpOverALinkToAFile", Format::Bmp, LinkTarget::ExistingFile},
                                            LinkCase{"JpegOverALinkToAFile", Format::Jpeg, LinkTarget::ExistingFile},
+                                           LinkCase{"EncodedBytesOverALinkToAFile", Format::Encoded,
+                                                    LinkTarget::ExistingFile},
                                            LinkCase{"BmpOverALinkToNothing", Format::Bmp, LinkTarget::Missing},
-                                           LinkCase{"JpegOverALinkToNothing", Format::Jpeg, LinkTarget::Missing}),
+                                           LinkCase{"JpegOverALinkToNothing", Format::Jpeg, LinkTarget::Missing},
+                                           LinkCase{"EncodedBytesOverALinkToNothing", Format::Encoded,
+                                                    LinkTarget::Missing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ReplacedFile : public ::testing::TestWithParam<Format> {};
+
 // A replaced page keeps the permissions its owner gave the file.
-TEST(ReplacedFile, KeepsItsPermissions) {
-  QTemporaryDir temp;
-  const QString path = temp.filePath(QStringLiteral("page.jpg"));
+TEST_P(ReplacedFile, KeepsItsPermissions) {
+  QTemporaryDir temp;
+  const QString path = temp.filePath(QStringLiteral("page"));
   writeText(path, "the page saved before");
   // Owner read and write plus group read, so the group bit is one the replacement must carry over
   // from the old file.
   const QFile::Permissions chosen = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
   ASSERT_TRUE(QFile::setPermissions(path, chosen));
-  ASSERT_TRUE(writeJpeg(gradientImage(QSize(8, 8)), path, 90).ok());
+  ASSERT_TRUE(writeAs(GetParam(), gradientImage(QSize(8, 8)), path).ok());
   // Qt's User flags describe the running user's own access and mirror the owner bits here, so they
   // are masked off before comparing with the owner and group flags chosen.
   EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), chosen);
-}
+  // The old file would keep its permissions too, so the new picture must be what stands there.
+  EXPECT_EQ(QImage(path).size(), QSize(8, 8));
+  EXPECT_EQ(entries(temp.path()), QStringList{QStringLiteral("page")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReplacedFile, ::testing::Values(Format::Bmp, Format::Jpeg, Format::Encoded),
+                         formatTestName);
 
 // ---- A full disk ----
 
@@ -416,7 +604,7 @@
   EXPECT_EQ(entries(temp.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, InterruptedWrite, ::testing::Values(Format::Bmp, Format::Jpeg),
-                         [](const auto& info) { return std::string(info.param == Format::Bmp ? "Bmp" : "Jpeg"); });
+INSTANTIATE_TEST_SUITE_P(Formats, InterruptedWrite, ::testing::Values(Format::Bmp, Format::Jpeg, Format::Encoded),
+                         formatTestName);
 
 }  // namespace
